When GzipFile fails, the caller learns little about why. finish() only returns false, so a full disk looks the same as an I/O error. Please have a false finish() leave the errno of the first failure in errno, on repeated calls too. create() reports any zlib setup failure as out of memory and leaves an empty file that blocks a retry at that path. It should report the actual kind of failure and leave no file. It should also clear the error it was passed on success. Finally, taken() should not count a chunk whose write failed.

The failure state today is a single bool, failed. writeOut sets it when ::write returns zero or less, pump sets it when deflate returns Z_STREAM_ERROR, and finish sets it when ::close fails. Each of these places knows the exact cause when it sets the flag, and each discards it. By the time finish returns !s.failed, three quite different problems have become the same false.

A caller cannot reliably recover the cause from errno either. The failing ::write may happen during an early call to write, while finish runs much later, after any number of other system calls that may have changed errno. finish itself then calls ::close, which can also set errno if it fails. So even a caller that prints errno after a false finish may show a reason unrelated to the original failure.

I therefore want State to keep the cause instead of the bool. An int named failure, which is 0 while nothing has gone wrong, does both jobs, and a small failed() accessor keeps the conditions readable. A second field next to the bool would allow the two to disagree, so I prefer one value. The recording goes through a fail function that keeps only the first code, because later errors usually follow from the first one.

The way to hand the cause to the caller is limited by the class interface. finish returns bool and takes no arguments, and changing that would mean changing the header and the code that calls it. Setting errno just before returning false fits the existing signature, and it is a convention that code working with file descriptors already knows. Setting it outside the finished block means a second call to finish gives the same answer and the same reason as the first.

Take a disk that fills up during a write. ::write returns -1 with ENOSPC, and writeOut sets failed to true. If the caller then does something that sets errno to ENOENT before calling finish, and ::close succeeds, finish returns false with errno still at ENOENT. With the cause recorded, failure holds ENOSPC from the moment of the failed write, and finish puts ENOSPC back into errno before it returns false.

A ::write that returns 0 needs separate care. The present condition rightly treats it as a failure, since looping on it might never end, but such a return does not set errno. Recording errno there would store whatever an earlier call left, possibly 0, and a 0 would mean that no failure was recorded at all. I use EIO for that case and errno only when the result is negative. The retry on EINTR stays exactly as it is.

create has a different problem, which comes from its order of operations. It opens the file with O_CREAT and O_EXCL first and initialises deflate second. If deflateInit2 fails, the function returns nullptr, but the empty file is already on disk. A second attempt at the same path then fails with EEXIST, so a passing shortage of memory turns into a complaint about a file that the caller never received.

I could call unlink on the path in that branch, but unlinking has its own failure case and acts on a name that might by then refer to something else. Initialising deflate before opening avoids the cleanup entirely: when zlib cannot start, no file has been made. The reverse case needs nothing new, because started is set before ::open runs and the State destructor already handles a started stream. The only visible effect of the order is that, if both steps would fail, the zlib error is the one reported.

The same branch also reports every deflateInit2 failure as not_enough_memory. That is right for Z_MEM_ERROR, but deflateInit2 can also return Z_VERSION_ERROR when the library does not match the header, and Z_STREAM_ERROR for bad parameters. Someone told to look for memory would be looking in the wrong place for those. A small function that maps zlib results to errno values gives ENOMEM, ENOTSUP and EINVAL respectively, with EIO for anything else, and pump can use the same mapping for its own Z_STREAM_ERROR.

For example, a Z_VERSION_ERROR for a path that does not exist yet currently gives nullptr, an error equal to std::errc::not_enough_memory, and an empty file. Under the new order and mapping, it gives nullptr, an error equal to std::errc::not_supported, and no file. A Z_MEM_ERROR still compares equal to std::errc::not_enough_memory, so code that checks for that condition keeps working. On success, create currently leaves error untouched, so a std::error_code reused from an earlier call can still hold an old failure beside a valid file; clearing it removes that trap.

The last gap is the count of bytes taken. In write, s.taken grows by length right after pump, whether or not pump succeeded. Suppose a caller passes 3 MiB with a limit that is far away, the first chunk of 1048576 bytes is written, and the disk fills during the second. The present code ends with taken at 2097152, although the second chunk did not reach the file whole. Returning before the addition when the state has failed leaves taken at 1048576.

That number matters to the core dump command, which prints it, compares it with the size of the core, and uses it to work out how much room remains. After a failure it can now be one chunk smaller than before, which is the truth about what was stored. A caller that keeps writing sees no new situation, because the loop condition already refuses bytes once the state has failed, and taken stands still then as well. Successful writes are counted exactly as they are now.

In finish, I also skip the final deflate when a failure is already recorded. Nothing it produces could be written, since writeOut does nothing once the state has failed, and pushing a stream that has returned Z_STREAM_ERROR any further serves no purpose. The ::close call must still happen in every case, and its errno goes through fail, so it is reported only when nothing went wrong earlier. An error that appears only at close, such as a delayed quota error, is then reported with its own code.

A test should pin down the parts that can be reached without a broken zlib. Creating a file at an existing path should still give EEXIST, and a successful create given a std::error_code that already holds an error should leave it empty. Where the platform allows it, lowering the file size limit with SIGXFSZ ignored should make a write fail with EFBIG. The test can then set errno to something else, call finish twice, and expect false with EFBIG both times, and a taken value that excludes the failed chunk. The deflateInit2 failures probably need a substitute allocator or library to reach, so I would check that branch by reading it.

@@ -21,13 +21,29 @@
 // What ending the stream may add: an empty last block and gzip's trailer.
 constexpr std::uint64_t kTrailerRoom = 64;
 
+// The errno nearest to a failed zlib call's result, so that zlib's failures are reported
+// in the same terms as those of the system calls around it.
+int zlibErrno(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return ENOMEM;
+    case Z_VERSION_ERROR:
+      return ENOTSUP;
+    case Z_STREAM_ERROR:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 struct GzipFile::State {
   int descriptor = -1;
   z_stream stream{};
   bool started = false;
-  bool failed = false;
+  // The errno of the first failure; 0 while there is none.
+  int failure = 0;
   bool cut = false;
   bool finished = false;
   std::uint64_t limit = 0;
@@ -44,15 +60,25 @@
     }
   }
 
+  bool failed() const { return failure != 0; }
+
+  // Keeps the first failure only: those after it mostly follow from it.
+  void fail(int code) {
+    if (failure == 0) {
+      failure = code;
+    }
+  }
+
   void writeOut(std::size_t count) {
     const unsigned char* next = buffer.data();
-    while (!failed && count > 0) {
+    while (!failed() && count > 0) {
       const ssize_t done = ::write(descriptor, next, count);
       if (done < 0 && errno == EINTR) {
         continue;
       }
       if (done <= 0) {
-        failed = true;
+        // A write that takes nothing sets no errno of its own.
+        fail(done < 0 ? errno : EIO);
         return;
       }
       next += done;
@@ -69,8 +95,10 @@
       stream.avail_out = static_cast<uInt>(buffer.size());
       const int result = deflate(&stream, flush);
       writeOut(buffer.size() - stream.avail_out);
-      if (result == Z_STREAM_END || failed || result == Z_STREAM_ERROR) {
-        failed = failed || result == Z_STREAM_ERROR;
+      if (result == Z_STREAM_ERROR) {
+        fail(zlibErrno(result));
+      }
+      if (result == Z_STREAM_END || failed()) {
         return;
       }
       if (flush != Z_FINISH && stream.avail_in == 0 && stream.avail_out != 0) {
@@ -83,19 +111,23 @@
 std::unique_ptr<GzipFile> GzipFile::create(const std::filesystem::path& path, std::uint64_t limit,
                                            std::error_code& error) {
   auto state = std::make_unique<State>();
+  // Before the file is made: a failure here then leaves no empty file, which would make
+  // the next try at the same path fail too.
+  const int result = deflateInit2(&state->stream, kLevel, Z_DEFLATED, kGzipWindowBits, 8,
+                                  Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    error = std::error_code(zlibErrno(result), std::generic_category());
+    return nullptr;
+  }
+  state->started = true;
   state->descriptor =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (state->descriptor < 0) {
     error = std::error_code(errno, std::generic_category());
     return nullptr;
   }
-  if (deflateInit2(&state->stream, kLevel, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    error = std::make_error_code(std::errc::not_enough_memory);
-    return nullptr;
-  }
-  state->started = true;
   state->limit = limit;
+  error.clear();
   return std::unique_ptr<GzipFile>(new GzipFile(std::move(state)));
 }
 
@@ -104,7 +136,7 @@
 
 void GzipFile::write(std::span<const std::byte> bytes) {
   State& s = *state_;
-  while (!bytes.empty() && !s.cut && !s.failed && !s.finished) {
+  while (!bytes.empty() && !s.cut && !s.failed() && !s.finished) {
     // Each chunk is flushed out whole, so its bound and the stream's end bound what it
     // adds; near the limit the chunks get smaller, down to none.
     std::size_t length = std::min(bytes.size(), kChunk);
@@ -121,24 +153,37 @@
         const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));  // deflate reads only
     s.stream.avail_in = static_cast<uInt>(length);
     s.pump(Z_SYNC_FLUSH);
+    if (s.failed()) {
+      // The file does not hold this chunk whole, so it does not count as taken.
+      return;
+    }
     s.taken += length;
     bytes = bytes.subspan(length);
   }
 }
 
+// When it returns false, errno holds the first failure's code, however long ago that
+// failure was and however often this is called.
 bool GzipFile::finish() {
   State& s = *state_;
   if (!s.finished) {
     s.finished = true;
-    s.stream.next_in = nullptr;
-    s.stream.avail_in = 0;
-    s.pump(Z_FINISH);
+    // After a failure nothing more can be written, so there is no end to make.
+    if (!s.failed()) {
+      s.stream.next_in = nullptr;
+      s.stream.avail_in = 0;
+      s.pump(Z_FINISH);
+    }
     if (::close(s.descriptor) != 0) {
-      s.failed = true;
+      s.fail(errno);
     }
     s.descriptor = -1;
   }
-  return !s.failed;
+  if (s.failed()) {
+    errno = s.failure;
+    return false;
+  }
+  return true;
 }
 
 bool GzipFile::cut() const {
